The phone display tests leave room for wrong answers. The known sizes jump from a 10.1-inch tablet to a 15.6-inch laptop, so a misplaced tablet limit would pass. The command line is tried against one display per switch, and being in the background is tried with one kind of game. Please pin down the tablet limit in both orientations, `--fullscreen` and `--windowed` on varied displays including ones with no usable size, an upright touch monitor, an upright screen without touch, and more sleep timeouts and background states. Existing checks stay, and the program itself does not change.

The rows for `OpensFullscreen` each pair a display with an expected answer, and the rows for `KeepsScreenAwake` do the same for a timeout, a screen and a background flag. The rows are sound, but they sit far apart. A wrong implementation can pass between them, and that is the need here: the rules in `PhoneDisplay.h` are more precise than the tests that guard them.

The tablet limit shows this best. The header sets `TABLET_MAX_DIAGONAL_INCHES` to 13. The tablet row, 1920 by 1200 at 224 dots per inch, measures about 10.1 inches and expects fullscreen. The touch laptop, 1920 by 1080 at 141, measures about 15.6 inches and expects a window. A comparison against 11 or 15 inches would satisfy both rows, although each would be wrong for some real device near 13.

I want a test that sits close to the limit on both sides. A panel of 1200 by 1600 pixels has a diagonal of exactly 2000 pixels, so the density alone decides its size. Dividing 2000 by 12.9 gives about 155 dots per inch and must open fullscreen; dividing by 13.1 gives about 153 and must not. A mistaken limit of 11 then fails on the first value, and one of 15 fails on the second. I run both sizes upright and on their side, because a known size should decide without regard to orientation.

I derive the densities from the constant instead of writing 12.9 and 13.1 down. If the limit is ever tuned, this test follows it, while the 10.1-inch and 15.6-inch rows still hold it to a sensible range. I also stay a tenth of an inch away from the limit. The header's wording puts exactly 13 inches on the fullscreen side, but the size comes from float division, and a check on exact equality could depend on rounding instead of the rule.

Orientation deserves a row of its own as well. The header uses upright as a hint only when the size in inches is unknown. A touch monitor of 1080 by 1920 at 92 dots per inch is upright, yet about 23.9 inches across, so it keeps a window. Code that let the hint win over a known size would get this wrong. The opposite slip is to apply the hint without looking for a touch screen, so I add an upright display with density 0 and no touch device, which must also stay windowed.

The command line has two rows today: `--fullscreen` on a desktop and `--windowed` on a phone. Suppose the code returned false early for a display with no mode, before looking at `asked`. The row with facts {1, 0, 0, 0} and nothing asked would still pass, and so would both switch rows, yet `--fullscreen` would be ignored on that display. A separate test that gives both switches to each of several displays closes this. With {1, 0, 0, 0}, asking true must give true and asking false must give false. I prefer a loop to more table rows here, because the expected answer is simply the value asked for, and the display only has to be shown not to matter.

For the awake decision, the only background row uses `ThreePoint`. Code that checked `inBackground` for that screen alone would pass, so `Toulanji` in the background gets the same expectation, and so does the home page. The timeouts have a similar hole. The system setting -2 is tried only with `ThreePoint`, and 30 only with `Toulanji`, so I try each with the other game too. Zero is the value next to `NEVER_SLEEP_TIMEOUT` on the other side, and a comparison that slipped from -1 to 0 or below would be easy to write. With 0 in both games, the answer has to be false. These are plain rows, since the existing failure message already prints the timeout, the screen and the background state.

Two small things go along with this. The tables are `std::vector`, but the includes above them name only the test library, `<optional>` and the display header, so the vector type probably arrives through the test library. The new displays lean on it further, so I include `<vector>` directly. The opening comment speaks only of tables and rows, so it should also mention the tests that hold one rule across several displays.

No program code needs to change. The new expectations follow from the header's stated rules, and the current rows stay as they are. The new loops report the display's size when an expectation fails, and the command line test adds the touch count and the density, so a failure can be traced to its input. I use the non-fatal `EXPECT_` checks throughout, which lets the remaining displays run after one fails, as the tables already do.

@@ -1,11 +1,13 @@
 /*
  * Checks two display decisions with tables: whether the game opens fullscreen, and whether the
  * screen is kept awake. Each row holds the inputs and the expected answer, and a failing row is
- * reported by its description or values while the remaining rows still run.
+ * reported by its description or values while the remaining rows still run. The tablet limit and
+ * the command line have tests of their own, which hold one rule across several displays.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "app/PhoneDisplay.h"
 
@@ -32,17 +34,51 @@
       {"tablet upright", std::nullopt, {1, 1200, 1920, 224}, true},
       // A 15.6-inch touch laptop.
       {"touch laptop", std::nullopt, {1, 1920, 1080, 141}, false},
+      // A 23.9-inch touch monitor turned upright: a known size decides, not the way it stands.
+      {"upright touch monitor", std::nullopt, {1, 1080, 1920, 92}, false},
       {"desktop", std::nullopt, {0, 1920, 1080, 96}, false},
       {"phone with no touch screen found", std::nullopt, {0, 720, 1440, 268}, false},
       // Without a size in inches, upright is a phone's.
       {"unknown size, upright", std::nullopt, {1, 720, 1440, 0}, true},
       {"unknown size, on its side", std::nullopt, {1, 1920, 1080, 0}, false},
+      {"unknown size, upright, no touch screen", std::nullopt, {0, 720, 1440, 0}, false},
       {"no display mode", std::nullopt, {1, 0, 0, 0}, false},
       {"--fullscreen on a desktop", true, {0, 1920, 1080, 96}, true},
       {"--windowed on a phone", false, {1, 720, 1440, 268}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(OpensFullscreen(c.asked, c.display), c.fullscreen) << c.what;
+}
+
+TEST(PhoneDisplay, FullscreenEndsAtTheTabletLimitHeldEitherWay) {
+  // 1200 × 1600 pixels make a diagonal of 2000, so the density alone decides the size in inches.
+  // Both sizes lie a tenth of an inch off the limit, where float rounding cannot tip the answer.
+  const float diagonalPixels = 2000.0f;
+  const float justInside = diagonalPixels / (TABLET_MAX_DIAGONAL_INCHES - 0.1f);
+  const float justOutside = diagonalPixels / (TABLET_MAX_DIAGONAL_INCHES + 0.1f);
+  for (const bool upright : {true, false}) {
+    const int width = upright ? 1200 : 1600;
+    const int height = upright ? 1600 : 1200;
+    EXPECT_TRUE(OpensFullscreen(std::nullopt, {1, width, height, justInside}))
+        << width << " x " << height << ", just inside the limit";
+    EXPECT_FALSE(OpensFullscreen(std::nullopt, {1, width, height, justOutside}))
+        << width << " x " << height << ", just outside the limit";
+  }
+}
+
+TEST(PhoneDisplay, TheCommandLineWinsWhateverTheDisplay) {
+  // A phone, a touch laptop, a desktop, an upright screen of unknown size, a touch screen without
+  // a display mode, and a display that says nothing at all.
+  const std::vector<DisplayFacts> displays = {
+      {1, 720, 1440, 268}, {1, 1920, 1080, 141}, {0, 1920, 1080, 96},
+      {1, 720, 1440, 0},   {1, 0, 0, 0},         {0, 0, 0, 0},
+  };
+  for (const DisplayFacts& d : displays) {
+    for (const bool asked : {true, false})
+      EXPECT_EQ(OpensFullscreen(asked, d), asked)
+          << d.width << " x " << d.height << " at " << d.dotsPerInch << " dots per inch, "
+          << d.touchDevices << " touch devices";
+  }
 }
 
 TEST(PhoneDisplay, AwakeOnlyWhileAGameIsOnTheScreenAndTheGameAsksNeverToSleep) {
@@ -61,8 +97,15 @@
       {NEVER_SLEEP_TIMEOUT, ScreenMode::TitlePage, false, false},
       {NEVER_SLEEP_TIMEOUT, ScreenMode::HighScorePage, false, false},
       {NEVER_SLEEP_TIMEOUT, ScreenMode::ThreePoint, true, false},
+      {NEVER_SLEEP_TIMEOUT, ScreenMode::Toulanji, true, false},
+      {NEVER_SLEEP_TIMEOUT, ScreenMode::HomePage, true, false},
       // The system's own setting (the value before the home page starts).
       {-2, ScreenMode::ThreePoint, false, false},
+      {-2, ScreenMode::Toulanji, false, false},
+      // The never-sleep value's neighbour on the other side, then a long timeout.
+      {0, ScreenMode::ThreePoint, false, false},
+      {0, ScreenMode::Toulanji, false, false},
+      {30, ScreenMode::ThreePoint, false, false},
       {30, ScreenMode::Toulanji, false, false},
   };
   for (const Case& c : cases)
